A photo whose thumbnail cannot be made is skipped by all later requests, even after its file has been replaced or has finished copying. The list then shows no thumbnail for a photo that is now fine, for as long as the cache lives. When a failed photo is requested again and its file has changed since the attempt, try it again. Failed photos with unchanged files should stay skipped.

In request, a path is queued only if it is in none of m_kept, m_failed and m_inFlight. A failed make yields a null image, which take records as failed, and nothing in request takes a path out of m_failed again. The skip itself is right, because the source list probably asks again on every draw and a broken photo would otherwise be decoded over and over. What is missing is any notion of which file contents the failure belonged to.

I remember a stamp for each failure, made of the file's modification time in milliseconds and its size, and compare it when the path is requested again. Retrying after a fixed delay would keep decoding files that are permanently broken, and a file watcher would be far more machinery for something request can check itself. The stamps belong in Queue, because the worker produces them and request already holds that mutex. This also leaves the signature of take alone.

The worker has to read the stamp before it calls MakePhotoThumbnail. If a copy finishes while the decoder is running, a stamp read afterwards would describe the complete file and hide the change. The worker stores the stamp when the image is null, which is the same condition take uses, and it does so before posting the result. A path in m_failed therefore always has a stamp. A missing file gets -1 for both values, so a photo that appears later counts as changed.

Take a photo that is 1,000,000 bytes long when its decode fails and 4,000,000 bytes once the copy is complete. At present the next request finds it in m_failed and skips it. With the stamp, the sizes differ, so the path leaves m_failed, passes the existing condition and is queued. If the file is still 1,000,000 bytes with the same modification time, the stamps match and it is skipped as it is today. A path listed twice is still queued once, because the first occurrence puts it in m_inFlight. A file that keeps growing may be tried several times, but each retry needs a request and a real change. A rewrite that preserves both size and modification time goes unnoticed, which I accept.

Callers can notice two things: hasFailed turns false once a changed photo is queued again, and pendingCount includes that photo while it is in flight. The owner thread also pays for one file lookup per failed path in a request, made under the mutex; paths that have not failed cost nothing extra. A test should request a broken file, wait for pendingCount to reach 0, and request it again unchanged, expecting pendingCount to stay 0. It should then overwrite the file with a valid photo of a different size, request it once more, and expect a non-null thumbnail and hasFailed to be false.

@@ -10,16 +10,34 @@
 
 #include "render/photo_thumbnail.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
+
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace kw {
 
-// The waiting paths, shared with the workers.
+// Modification time in milliseconds and size in bytes; tells whether a file has changed.
+using FileStamp = std::pair<qint64, qint64>;
+
+static FileStamp StampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // A missing file has a stamp of its own, so its later arrival counts as a change.
+    if (!info.exists())
+        return {-1, -1};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// The waiting paths and the stamps of the failed files, shared with the workers.
 struct ThumbnailCache::Queue
 {
     std::mutex mutex;
     std::deque<QString> paths;
+    QHash<QString, FileStamp> failedStamps; // as the files were when their make began
     int running = 0;
     bool stopping = false;
 };
@@ -60,6 +78,11 @@
         m_inFlight.remove(path);
     m_queue->paths.clear();
     for (const QString &path : paths) {
+        // A failed path is skipped until its file changes; then it is asked for like a new one.
+        if (m_failed.contains(path) && m_queue->failedStamps.value(path) != StampOf(path)) {
+            m_failed.remove(path);
+            m_queue->failedStamps.remove(path);
+        }
         // The m_inFlight check also skips a path listed twice in the same request.
         if (!m_kept.contains(path) && !m_failed.contains(path) && !m_inFlight.contains(path)) {
             m_queue->paths.push_back(path);
@@ -95,9 +118,15 @@
                     path = queue->paths.front();
                     queue->paths.pop_front();
                 }
+                // Read before the make, so a file written to meanwhile counts as changed.
+                const FileStamp stamp = StampOf(path);
                 Result<PhotoThumbnail> made = MakePhotoThumbnail(path, side);
                 // A failed make gives a null image, which take records as failed.
                 QImage image = made ? std::move(made).value().image : QImage();
+                if (image.isNull()) {
+                    const std::lock_guard hold(queue->mutex);
+                    queue->failedStamps.insert(path, stamp);
+                }
                 // Delivered on the owner thread; dropped if the cache is gone.
                 QMetaObject::invokeMethod(
                     this, [this, path, image] { take(path, image); }, Qt::QueuedConnection);
